The monitoring settings page lists the syslog rules in the order they are tried, and the first match decides the alarm. Yet a row offers no way to change that order, so a broad rule that sits before a narrower one stays there.

Let the user move a rule one place up or down from its row, the script's own rules included, with no move offered past either end. Moving, like switching, should also work from the keyboard: today the focus leaves a rule once its row is rebuilt, and it should stay with that rule.

Each rule row holds a check box, a level badge and a label, plus a delete button when the rule's id contains a "-". None of these touches the rule's position. Because the first match wins, position is as much a part of a rule's meaning as its pattern, so the list shows an order that its rows cannot alter. The closest thing to reordering is to delete a rule and enter it again, which is not open to the script's own rules, since they have no delete button.

The second problem appears as soon as I think about pressing a move button more than once. When the list differs from the one shown, rebuildRules() hides every old row, schedules it for deletion and builds new ones. Nothing there records which control had the keyboard focus, so the focus goes elsewhere once the old row is hidden. That already affects the check box in a row today, and it would make keyboard moves nearly useless, because each step would mean finding the row again. I therefore treat the two as one piece of work.

For the move itself I add two arrow buttons to each row, and a small helper that swaps a rule with its neighbour. The click handler reads rulesInForce() again at the moment of the click, lets the helper look the rule up by its whole value, and hands the result to storeRules(). I prefer the lookup to a position captured in the handler, because a position is only right for the list the row was built from. The value either finds its rule or finds nothing, and in the latter case nothing is stored.

Take the rules A, B and C in that order. At present the row for C can switch it, and perhaps delete it, but the order stays A, B, C. With the new lines, pressing the up arrow on C finds it at index 2, computes target 1 and stores A, C, B. A second press finds it at index 1 and stores C, A, B. C is now at index 0, so its up arrow is disabled.

The ends need care in two places. The buttons are enabled from the loop index, so the first row has no working up arrow and the last row has no working down arrow. With a single rule, both are disabled. The helper checks the bounds as well, because it works on the list as it is at the click and not as it was when the row was drawn. A missing rule gives index -1, which is rejected explicitly; otherwise a downward move would compute target 0 and look valid.

Two entries that are equal in every field, the id included, are the one case where lookup by value is imprecise, because the first of them is always the one found. Since MonitorRule gives each new rule a fresh UUID text as its id, I don't expect this for rules the user adds. Identical defaults in the script would be pointless anyway, so I accept the limitation and do not carry positions around.

A move of a default rule has a consequence worth knowing. MonitorConfig treats an absent rule list as "the script's defaults are in force", whereas storeRules() stores the complete list. After the first move the configuration therefore holds its own copy of the rules, and later changes to the script's defaults no longer show through. I think that is right, since an order chosen by the user has to be stored somewhere, and the optional list is the only place for it. It needs no change to the stored format.

For the focus, I considered updating rows in place instead of rebuilding them. That would keep the focus without any extra work, but each handler captures its rule by value, so every handler in a reused row would hold an outdated rule after a switch or a move. Rebuilding keeps rows and handlers consistent, and carrying the focus across is the smaller job. Before m_shownRules is overwritten, the old rows and the shown rules still match index by index, so I can read off the id of the focused row's rule and the object name of the focused control.

I match on the id rather than the whole rule, because switching a rule changes its `on` field, and the old value then no longer equals the new one. Suppose B is on and the user presses Space on its check box. At present the row is hidden and the new check box for B is created without focus. With the new lines, the id of B and the name "ruleOn" are remembered, the rebuilt row with that id is found, and its check box receives the focus. Script rules may have an empty id, according to MonitorRule, so an empty id restores nothing instead of picking an arbitrary row.

At an end of the list, the remembered button may be the one that has just been disabled. In the example above, the second press leaves the up arrow of C disabled, and a disabled widget cannot take the focus. In that case I focus the other arrow of the same row. Falling back to the check box would be worse, because one press too many would switch the rule off. With the arrow, an extra press moves the rule one place back, which is easy to see and to undo.

The order of operations inside rebuildRules() matters too. Hiding a focused widget makes Qt pass the focus on at once, and inside a scroll area that can also scroll the view. So the old rows lose their layout place and their name first, the new rows are built, the focus is handed over, and only then are the old rows hidden. All of this happens in one call without returning to the event loop, so old and new rows are not painted together, and deleteLater() still keeps the sending button alive until its signal is finished.

The new row is also shown explicitly before it takes the focus. A layout shows a widget added to a visible parent only through a queued call, so without show() I would be focusing something that is still hidden. If the focused rule was deleted, no row has its id and the focus passes on when the old row is hidden, as it does now.

For the arrows I use QToolButton's own arrow types rather than symbolIcon(), because I would have to check which arrow symbols have a drawing in the resources, and an unknown name gives an empty icon. Since the buttons carry no text, the tooltip also serves as their accessible name. They sit directly after the check box and not beside the delete button, which some rows lack, so that they line up from row to row. The existing object names stay, which matters because the tests find "deleteRule", "ruleOn" and "ruleLabel" by name.

A test should move the last of three rules up twice and check both the stored order and the order of ruleRows(), then check that the first row's up arrow and the last row's down arrow are disabled. It should also move a script rule and see the full list stored. For the focus, the window has to be active; the test can then switch a rule and move one, and expect the focus on the same control of the same rule, or on the opposite arrow when the rule reaches an end.

@@ -4,7 +4,8 @@
  * back; the model's signals then lead to follow(), which writes the stored values into the
  * controls. Receiver settings take a path of their own, because they may also have to restart the
  * receiver. Rule edits start from the rules in force and store the complete list, after which the
- * rows are built again if the list differs from the one shown.
+ * rows are built again if the list differs from the one shown. Keyboard focus inside a row follows
+ * its rule into the new row.
  */
 #include "gui/monitoring/MonitorSettingsPage.h"
 
@@ -14,6 +15,7 @@
 #include "gui/monitoring/AlarmsPage.h"
 #include "gui/platform/Symbols.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +50,67 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+// The first match wins, so a rule's place decides what it gets to see. Swaps the rule with its
+// neighbour: the one before it when `by` is -1, the one after it when `by` is 1. Returns false and
+// leaves the list alone when no equal rule is left or there is no neighbour on that side.
+bool moveRule(QList<MonitorRule>& rules, const MonitorRule& rule, int by)
+{
+    const qsizetype from = rules.indexOf(rule);
+    const qsizetype to = from + by;
+    if (from < 0 || to < 0 || to >= rules.size())
+        return false;
+    rules.swapItemsAt(from, to);
+    return true;
+}
+
+// The button shows only an arrow, so the tip is its accessible name as well.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The object name of the control with the keyboard focus and the id of the rule it belongs to.
+// Both are empty while the focus is outside the rule rows.
+struct RuleFocus
+{
+    QString ruleId;
+    QString control;
+};
+
+// Expects one row for each rule, in the same order.
+RuleFocus focusIn(const QList<QWidget*>& rows, const QList<MonitorRule>& rules)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = qMin(rows.size(), rules.size());
+    for (qsizetype i = 0; focused && i < count; ++i) {
+        if (rows[i]->isAncestorOf(focused))
+            return {rules[i].id, focused->objectName()};
+    }
+    return {};
+}
+
+void focusControl(QWidget* row, const QString& control)
+{
+    auto* target = row->findChild<QWidget*>(control);
+    // A rule that has reached an end of the list cannot go further: the opposite arrow takes the
+    // focus. One press too many then only moves the rule back, where the check box would switch it.
+    if (target && !target->isEnabled()) {
+        const bool up = control == QLatin1String("moveRuleUp");
+        target = row->findChild<QWidget*>(up ? QStringLiteral("moveRuleDown") : QStringLiteral("moveRuleUp"));
+    }
+    if (!target)
+        return;
+    // The layout shows a new row only from the event loop, and a hidden one is no place for focus.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -299,25 +362,27 @@
 
 // follow() calls this for any configuration change, so an unchanged list returns early: altering
 // the check interval leaves the rows, and the focus in them, alone. Otherwise all rows are
-// replaced; single rows are not updated in place.
+// replaced; single rows are not updated in place, but the focus is carried over.
 void MonitorSettingsPage::rebuildRules()
 {
     const QList<MonitorRule> rules = m_monitoring.rulesInForce();
-    if (rules == m_shownRules && !ruleRows().isEmpty())
+    const QList<QWidget*> oldRows = ruleRows();
+    if (rules == m_shownRules && !oldRows.isEmpty())
         return;
+    // Read before m_shownRules changes, while the old rows still match it one by one.
+    const RuleFocus focus = focusIn(oldRows, m_shownRules);
     m_shownRules = rules;
-    // A row's switch may be the sender of this change: its row goes once the signal is done.
-    for (QWidget* row : ruleRows()) {
+    // A control in a row may be the sender of this change: its row goes once the signal is done.
+    for (QWidget* row : oldRows) {
         m_ruleRows->removeWidget(row);
-        // Until the deferred deletion runs, the row is still a child of the container. Leaving the
-        // layout does not hide it, so without this it would remain visible among the new rows.
-        row->hide();
         // Takes the old row out of ruleRows() at once, so callers see only the new rows even
         // before the event loop deletes it.
         row->setObjectName(QString());
         row->deleteLater();
     }
-    for (const MonitorRule& rule : rules) {
+    QWidget* focusRow = nullptr;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const MonitorRule& rule = rules[i];
         auto* row = new QWidget(m_rules);
         row->setObjectName(QStringLiteral("ruleRow"));
         auto* line = new QHBoxLayout(row);
@@ -347,10 +412,25 @@
         // Names can come from what the user typed, so a pattern such as "<b>" has to appear as
         // written.
         label->setTextFormat(Qt::PlainText);
+        const auto moveBy = [this, rule](int by) {
+            QList<MonitorRule> current = m_monitoring.rulesInForce();
+            if (moveRule(current, rule, by))
+                storeRules(std::move(current));
+        };
+        auto* up = moveButton(Qt::UpArrow, QStringLiteral("moveRuleUp"), tr("Move Up"), row);
+        up->setEnabled(i > 0);
+        connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        auto* down = moveButton(Qt::DownArrow, QStringLiteral("moveRuleDown"), tr("Move Down"), row);
+        down->setEnabled(i + 1 < rules.size());
+        connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
         line->addWidget(on);
+        // Before the badge, because not every row ends with a delete button: the arrows line up.
+        line->addWidget(up);
+        line->addWidget(down);
         line->addWidget(badge);
         line->addWidget(label, 1);
-        // The script's own rules have ids without "-": they can only be switched off.
+        // The script's own rules have ids without "-": they can be switched off and moved, but not
+        // deleted.
         if (rule.id.contains(QLatin1Char('-'))) {
             auto* remove = new QToolButton(row);
             remove->setObjectName(QStringLiteral("deleteRule"));
@@ -361,7 +441,17 @@
             line->addWidget(remove);
         }
         m_ruleRows->addWidget(row);
-    }
+        // By id, since a rule that was just switched no longer equals its old value.
+        if (!focusRow && !focus.ruleId.isEmpty() && rule.id == focus.ruleId)
+            focusRow = row;
+    }
+    if (focusRow)
+        focusControl(focusRow, focus.control);
+    // Until the deferred deletion runs, the old rows are still children of the container. Leaving
+    // the layout does not hide them, so without this they would remain visible among the new rows.
+    // Hiding a focused control passes the focus on, hence only after it was handed over.
+    for (QWidget* row : oldRows)
+        row->hide();
 }
 
 // Stores the complete list, not just the edited entry. After one rule is switched, the
